The backtracking search relies on its working board staying right, but almost nothing confirms that it does. If the bit-sliced candidate counts drifted from the candidate sets, the search would choose a different branching cell and could still return a valid grid, only not the one that the seed should give. In builds with assertions, the search should verify its working board whenever it is about to choose between several digits, and verify its outcome when it finishes, solved or exhausted. Release builds must do no extra work, and results, random draws and the boards left behind must stay as they are.

The search keeps the same information in two forms. `board.cands` holds, per digit, the cells that can still take it, and `board.fewer` holds the number of candidates of each cell, less one, as four inverted bit planes. The planes are computed once when `Search` reads the grid. After that they are probably adjusted step by step with every placement, so nothing ties them back to the sets they came from.

A mistake there would be hard to notice. A wrong count does not make the search place an illegal digit, because the digits to try come from the candidate sets through `CandidatesOf`. It only changes which cell is taken next, so the solver would still return a correct sudoku, but a different one for the same seed. A test that asks only whether the result is legal would pass.

The two endings are just as trusting. `solved` writes the digits of the path into the grid and returns `kSolved` without confirming that the board has no empty cell left. `exhausted` returns whatever the last `PlaceDigit` gives, so a replay that disagreed with the search could report `kSolved` for a search that has just failed.

I want these checks in the builds that have assertions, and I use plain `assert` for them. `<cassert>` already serves this code, and `NDEBUG` removes the conditions completely, so a release build gains no branch and no counter. A runtime switch would need a declaration elsewhere and would put a test into the hottest loop of the solver.

For the counts I need a second computation to compare with, and one already exists: the block in `Search` that adds up the nine candidate sets, subtracts one for each empty cell and inverts the planes. I move it into a helper, `CountFewer`, with the same steps in the same order. `Search` calls it for the starting board, and `CountsAgree` calls it to recount a later board. The comparison is restricted to `b.empty`, because the entries of filled cells mean nothing.

Take an empty cell with three candidates. Its stored number is 2, binary 0010, so from plane 0 upwards its inverted bits are 1, 0, 1, 1. After it loses one candidate, the bits should be 0, 1, 1, 1. If a faulty subtraction left 0, 0, 1, 1 instead, the planes would claim four candidates while the sets hold two. Today the search simply continues with that. With the recount, plane 1 differs for an empty cell and `CountsAgree` returns false.

The choice of cell deserves its own check, because correct counts can still be read wrongly. `IsBranch` does not use the planes at all. It takes the number `n` of candidates of the chosen cell and builds, from the candidate sets, the cells with at least 1, 2 and so on up to `n + 1` candidates. No empty cell may fall short of `n`, and the first empty cell that falls short of `n + 1` must be the chosen one.

For example, suppose the search chooses cell 40 with two candidates while cell 12 also has two and no empty cell has fewer. The cells short of three candidates then include both, `First` gives 12 or an earlier one, and the assertion fires. At present the search would branch on 40 and draw its digits there. If 40 really is the first such cell, `First` gives 40 and the check passes.

The third check ties the board to the digits tried so far. `pathAgrees` goes through the frames below the current one and requires that each frame's cell is no longer empty and that no empty peer of it still has the tried digit as a candidate. This also covers a board that has been restored from an earlier frame, since it must match the path as it stands now. At the point of the call `depth` already counts the new frame, which has no tried digit yet, so the argument is `depth - 1`.

The place for these three checks is just before `f->board = board`, in the branch for a cell with two or more candidates. Boards copied into a frame are the ones the search can come back to, so checking there keeps a damaged board from being saved. Checking after every placement would catch a fault a few steps sooner, but unoptimized sanitizer builds would then recount for forced cells too. A wrong count on a cell that stays empty is still found at the next such frame.

At a solved end, `solutionFits` compares each digit of the path with the values of all the peers of its cell in the finished grid. This covers conflicts between two searched cells and conflicts with cells filled earlier. I also assert that `board.empty` has no cell left, because the search stops on a count, and a count that is too low would otherwise end it with cells unfilled. Both assertions run after the values have been written and before the result is returned.

At an exhausted end, the replay on the full grid must fail as the search board did, so I assert that `r.code` is not `kSolved`. This assumes that `PlaceDigit` reports a cell left without candidates through its code, which the use of its result here implies, but I still have to confirm it in the solver's source. I leave the codes of the earlier steps of the replay alone.

None of the checks writes to the board, the grid, the stack or the generator, so the draws and the outcomes are unaffected. The front end's hook sees no difference either, because the tries are counted as before. The helpers that only assertions call would be unused under `NDEBUG`, so `CountsAgree`, `IsBranch` and the two lambdas carry `[[maybe_unused]]`. `CountFewer` does not need it, since `Search` always calls it.

The new functions are internal, so a test cannot call them directly. What tests should pin down is that a fixed seed gives the same grid with and without `NDEBUG`, and that an unsolvable board which reaches the search leaves the same partial board and result code. In a build with assertions, the solver tests that reach the search then exercise the checks as well. A board with many open cells is the most useful input, since it makes the search choose and back up often.

@@ -10,6 +10,12 @@
 // from the digits tried along the path. A solved board is written straight into the grid (every
 // working field is then 0); after a failure the path is replayed with PlaceDigit, so the
 // partial board left behind is the one that trying the digits on whole grids would leave.
+//
+// Builds with assertions check the search against plainer rules: before a board is kept in a
+// frame, its counts are added up afresh, its branching cell is confirmed from the candidate
+// sets and the sets are compared with the digits tried; at the end the outcome is checked. A
+// wrong count would otherwise go unnoticed: the search would still find a solution, only not
+// the one the seed stands for. The checks draw no random number and change nothing.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -163,6 +169,57 @@
     return FindBranch(b);
 }
 
+// The counts of a board from its candidate sets, in the form SearchBoard keeps them: one bit
+// plane at a time, by adding up the nine candidate sets; then one less for every empty cell
+// (each has a candidate), and the planes inverted.
+void CountFewer(const SearchBoard& b, CellSet (&fewer)[4]) {
+    CellSet count[4] = {};
+    for (const CellSet& c : b.cands) {
+        CellSet carry = c;
+        for (CellSet& plane : count) {
+            const CellSet next = plane & carry;
+            plane ^= carry;
+            carry = next;
+        }
+    }
+    CellSet borrow = b.empty;
+    for (CellSet& plane : count) {
+        const CellSet next = borrow & ~plane;
+        plane ^= borrow;
+        borrow = next;
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        fewer[p] = ~count[p];
+    }
+}
+
+// For assertions: whether the counts kept through the placements are those of the candidate
+// sets. Only the entries of empty cells are compared; the others mean nothing.
+[[maybe_unused]] bool CountsAgree(const SearchBoard& b) {
+    CellSet fewer[4] = {};
+    CountFewer(b, fewer);
+    CellSet differ = {};
+    for (std::size_t p = 0; p < 4; ++p) {
+        differ |= fewer[p] ^ b.fewer[p];
+    }
+    return !Any(differ & b.empty);
+}
+
+// For assertions: whether the cell is the first empty cell (row order) with the fewest
+// candidates, told from the candidate sets alone, without the count planes.
+[[maybe_unused]] bool IsBranch(const SearchBoard& b, int cell) {
+    const int n = std::popcount(CandidatesOf(b, cell));
+    // atLeast[j]: the empty cells with j or more candidates among the digits seen so far.
+    CellSet atLeast[CBoard::kSize + 2] = {};
+    atLeast[0] = b.empty;
+    for (const CellSet& c : b.cands) {
+        for (int j = n + 1; j > 0; --j) {
+            atLeast[j] |= atLeast[j - 1] & c;
+        }
+    }
+    return !Any(b.empty & ~atLeast[n]) && First(b.empty & ~atLeast[n + 1]) == cell;
+}
+
 }  // namespace
 
 void CBoard::SetSearchHook(SSearchHook hook) {
@@ -192,26 +249,7 @@
             board.cands[std::countr_zero(rest)] |= bit;
         }
     }
-    // The counts, one bit plane at a time, by adding up the nine candidate sets; then one
-    // less for every empty cell (each has a candidate), and the planes inverted.
-    CellSet count[4] = {};
-    for (const CellSet& c : board.cands) {
-        CellSet carry = c;
-        for (CellSet& plane : count) {
-            const CellSet next = plane & carry;
-            plane ^= carry;
-            carry = next;
-        }
-    }
-    CellSet borrow = board.empty;
-    for (CellSet& plane : count) {
-        const CellSet next = borrow & ~plane;
-        plane ^= borrow;
-        borrow = next;
-    }
-    for (std::size_t b = 0; b < 4; ++b) {
-        board.fewer[b] = ~count[b];
-    }
+    CountFewer(board, board.fewer);
     const auto remaining = static_cast<std::size_t>(m_grid.emptyCount);
 
     // The loop keeps the stack, its depth and the generator in locals (the generator is
@@ -220,6 +258,33 @@
     SolveInfo* const stack = m_search.data();
     std::size_t depth = 0;
     CRandom random = m_random;
+
+    // For assertions: whether the board follows from the last tries of the first `frames`
+    // frames: their cells are filled, and no empty peer still has the digit as a candidate.
+    [[maybe_unused]] auto pathAgrees = [&](std::size_t frames) {
+        for (std::size_t j = 0; j < frames; ++j) {
+            const int c = stack[j].cell;
+            const CellSet left = kPeers.of[c] & board.cands[stack[j].tried];
+            if (Any((kCell.of[c] | left) & board.empty)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // For assertions: whether no digit of the path, once written into the grid, is also the
+    // value of a peer of its cell.
+    [[maybe_unused]] auto solutionFits = [&] {
+        for (std::size_t j = 0; j < depth; ++j) {
+            for (CellSet rest = kPeers.of[stack[j].cell]; Any(rest);) {
+                const int i = First(rest);
+                rest ^= kCell.of[i];
+                if (m_grid.cells[i % 9][i / 9].value == stack[j].tried + 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
 
     // Every cell is filled: PlaceDigit leaves a cell it fills with no candidates and a count
     // of 0, and cells filled before had none, so the board is the solution's values with clear
@@ -236,6 +301,8 @@
             }
         }
         m_grid.emptyCount = 0;
+        assert(!Any(board.empty));  // the search stops on a count of cells, not on this set
+        assert(solutionFits());
         return {kSolved, 0, 0};
     };
     // The search is exhausted: the board is the one the last, failed try left behind, the
@@ -246,6 +313,8 @@
         for (std::size_t j = 0; j < frames; ++j) {
             r = PlaceDigit(stack[j].cell % 9, stack[j].cell / 9, stack[j].tried + 1);
         }
+        // The grid must come to the same end as the search board: a cell without a candidate.
+        assert(r.code != kSolved);
         return r;
     };
     // Takes the digit of the next try of a frame from those not yet tried there, by the
@@ -286,6 +355,11 @@
                 f->candCount = 0;
             } else {
                 f->candCount = static_cast<int8_t>(MaskToDigits(mask, f->cands));
+                // The search may come back to this board, so it is checked before it is kept.
+                // The new frame has no digit tried yet: the path is the frames below it.
+                assert(CountsAgree(board));
+                assert(IsBranch(board, cell));
+                assert(pathAgrees(depth - 1));
                 f->board = board;
                 k = pick(*f, draw);
             }
